The trace record code spells out a JSON null member by hand in four places: the slot, handle and error of every call's record, and a text argument that has no text to show. Each copy has to get the name and the null right by itself, and the branches bury the simple choice between value and null. Express that rule once, with every record's text unchanged.

A record says "not known" or "none" with a JSON null. In common_members this happens three times: slot when it is negative, handle when the pointer is null, and error when errorCode is null. text_member does it a fourth time, when the length is negative or the text does not end where the length says. Each copy calls member to write the comma, the quoted name and the colon, and then appends the bare word null in a second statement. The two statements only make sense together, since a member call without the append leaves a name with no value and breaks the JSON line.

The non-null branches already go through one call each, number_member or handle_member. The null branches work one level lower, so every if/else in common_members mixes two levels and takes six lines to state one choice. I want null to be a kind of member like the others, so I add null_member(out, name) beside number_member. It does exactly what the copies do: it calls member and then appends null. Each branch is then a single call, and the braces around the three choices in common_members can go.

I considered giving number_member an optional value, so that it would choose between the number and null itself. That fits slot and error poorly, because one signals absence with a negative value and the other with a null pointer, so the callers would have to convert first. It does nothing for handle, which is written as quoted hexadecimal text, nor for text_member, which writes a data block. Keeping the conditions where they are and sharing only the output covers all four cases and leaves each test readable next to its value. The early return in text_member also stays, because the data_member call after it must not run for a refused text.

Two inputs show that the output is the same. With slot equal to -1, the present code writes ,"slot": through member and then null, which gives ,"slot":null; null_member(out, "slot") makes the same two appends and gives the same characters. With slot equal to 2, both forms call number_member and write ,"slot":2. Likewise, a null text passed under the name text has length -1 and gives ,"text":null before and after. The conditions are untouched, so slot 0 still counts as known, and a non-null handle pointer still has its value written whatever that value is.

The order of members matters to anyone comparing records as text, so dur_us, slot, handle, result and error keep their sequence. The new function sits in the same group of helpers as member, so no declaration outside this code is needed. A test should pin the exact text of a record with a null handle, as an open that returns -1 produces, of one with a null slot, as a call on a handle that no open of this process gave produces, and of a write whose text is null, alongside a record where all of these carry values.

@@ -300,6 +300,12 @@
     out += "\":";
 }
 
+// A member whose value is unknown or absent.
+void null_member(std::string& out, const char* name) {
+    member(out, name);
+    out += "null";
+}
+
 void number_member(std::string& out, const char* name, std::int64_t value) {
     member(out, name);
     if (value < 0) {
@@ -336,8 +342,7 @@
 void text_member(std::string& out, const char* name, const char* text) {
     const int length = text != nullptr ? platform::lstrlenA(text) : -1;
     if (length < 0 || (length > 0 && text[length] != '\0')) {
-        member(out, name);
-        out += "null";
+        null_member(out, name);
         return;
     }
     data_member(out, name, text, static_cast<std::size_t>(length));
@@ -375,25 +380,19 @@
                            const std::uint32_t* errorCode) {
     std::string out;
     number_member(out, "dur_us", end > start.mono ? end - start.mono : 0);
-    if (slot >= 0) {
+    if (slot >= 0)
         number_member(out, "slot", slot);
-    } else {
-        member(out, "slot");
-        out += "null";
-    }
-    if (handle != nullptr) {
+    else
+        null_member(out, "slot");
+    if (handle != nullptr)
         handle_member(out, *handle);
-    } else {
-        member(out, "handle");
-        out += "null";
-    }
+    else
+        null_member(out, "handle");
     number_member(out, "result", result);
-    if (errorCode != nullptr) {
+    if (errorCode != nullptr)
         number_member(out, "error", *errorCode);
-    } else {
-        member(out, "error");
-        out += "null";
-    }
+    else
+        null_member(out, "error");
     return out;
 }
 
